The tests for loading the desktop wallpaper and taking the desktop pattern hardly cover what a second use of a command does. The test for the file types that desktops use expects the same picture from both files, so a second load that changes nothing would pass. Nothing checks that a command works again after it found no wallpaper or pattern, could not read the file or could not write the image. A refused pattern command is checked only by its undo entry. Please cover these repeated uses, with every existing check kept, because people do retry these commands.

The wallpaper and pattern commands replace the picture on show, and a user can call them any number of times in one session. Each call therefore starts from whatever the call before it left behind. The present cases mostly look at one call from a freshly opened image and stop there, so the state that a call hands to the next one is barely tested.

The clearest weakness is in the case about what desktops use. It encodes one 50 by 40 surface once and puts the same PNG bytes under w.png and misnamed.jpg. After the first round the view already shows that 50 by 40 picture as the unsaved working image. In the second round the test answers Yes to the discard question and again expects 50 by 40.

Suppose the command asked the question in the second round, got Yes, and then did nothing. Under the present lines ExpectBroughtIn(wallpaper) would still find the 50 by 40 picture from the first round, and the test would pass. If misnamed.jpg holds a 40 by 50 picture instead, the same faulty command leaves 50 by 40 on show where 40 by 50 is expected, and the test fails. The size alone exposes the fault.

So each path gets its own picture, and the encoding has to happen once per round. I move it into a small function on the fixture that takes a surface and returns the bytes. That function returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE still fails the test when the encoder reports failure; the only difference is that the test runs on to the load.

The second gap is the retry. Where no wallpaper is in use, the loop checks that the opened image stays current and on show, and then the test ends. I want it to go on: the setting names the real wallpaper again, and the command brings it in. This pins down that the message about nothing to display leaves no state that blocks the next call. I also check that no working file exists after each of these rounds, as the case with the unreadable file already does.

The unreadable file deserves the same continuation. That case starts from a 2000 by 2000 image scrolled to 300 and 600, and shows that neither text.bmp nor the missing gone.bmp disturbs it. Loading the proper wallpaper afterwards has to move from that large, scrolled view to a 50 by 40 picture. No discard question is due there, because the current image is still the opened one.

The failed write is different, because it leaves the view empty. The fault is set with FailAlways on SaveBitmap, so a retry would go on failing unless the fault is taken away first. FaultPlan has Clear for that, and clearing it stands for a user who has made room on the disk. The next load then starts from the empty view, which no other wallpaper case here does. It should end in the same state as any other load, since ExpectBroughtIn describes what the command promises and does not depend on what was there before.

All these retries have the same three steps: name the wallpaper in the setting, choose the command, and expect the 50 by 40 picture as an unsaved image. I put them in one fixture function, so each case only states what came before. The discard question stays outside that function, because whether it appears depends on the image that is current. Hiding it inside would blur the very thing that a sequence should show.

Two sequences deserve cases of their own. In the first, the desktop changes from a large wallpaper to the small one. After a 2000 by 2000 picture is brought in, I scroll to 300 and 600 and load again with the setting back on the 50 by 40 file. The scroll bars have to return to 0, which ExpectBroughtIn checks, and the large file must keep its bytes.

In the second, the user edits the picture that was brought in. Flipping it should show the mirrored 50 by 40 picture and offer to undo the flip, while the wallpaper file keeps its bitmap. Loading again after Yes must give the picture the right way up, with nothing to undo. The expected flip comes from Mirrored, the reference model that the editing tests already use, and not from what the view happens to show.

That last point also matters in the pattern case about an unsaved image. There, before is read from the view after the command was refused with No, and only the undo entry is checked at that moment. If No altered the picture but left the undo entry alone, before would hold the altered pixels and the later comparison would accept them. I build before from the model of a vertical flip of Different(30, 20), and check it with ExpectEdited straight after the refusal. The final check then compares against the same independent surface.

The pattern command needs a retry as well. After the three win.ini contents that count as no pattern, I write a file with a real Pattern value and expect the unfinished message, followed by the 30 by 20 picture as an unsaved image. This shows that the command tells the two settings apart within one session, and not only between two tests.

For the pattern's failed write I stop short of calling the pattern command on the empty view. That command takes the picture on show, and what it should do when there is only the default picture is not settled by these checks, so guessing would be wrong. Instead the wallpaper is loaded into the empty view, and the pattern command is then used on that. This also covers the order in which one command follows the other: the discard question comes first, then the unfinished message, and the 50 by 40 picture stays.

I considered changing the wallpaper file's content under an unchanged path, but that would raise the separate question of whether a loader may hold a picture by its path. Different paths keep the cases on the setting itself. I also leave out a missing wallpaper while an unsaved image is on show, since the order of the two messages there would still have to be checked. Everything stays within the tests, and the program's own behaviour is not touched.

@@ -18,6 +18,29 @@
 
     // Tests expect false from every call.
     bool Load() { return Choose(Menus().mnuLoadWallpaper); }
+
+    /// Puts a file on the disk and makes it the desktop's wallpaper.
+    void UseWallpaper(const std::string& path, const std::string& content) {
+        platform.disks.PutFile(path, content);
+        SetValue("Wallpaper", path);
+    }
+    /// The desktop has its 50 by 40 wallpaper again, and the command brings it in. A question about
+    /// an unsaved image has to be expected by the caller.
+    void ExpectWallpaperLoads() {
+        SetValue("Wallpaper", Wallpaper);
+        EXPECT_FALSE(Load());
+        ExpectBroughtIn(Different(50, 40));
+    }
+    /// The bytes of a PNG file, stored without compression.
+    static std::string PngOf(const Surface& surface) {
+        std::string png;
+        // Each chunk of bytes the encoder hands back is appended and accepted.
+        EXPECT_TRUE(EncodePng(surface, PngPacking::Stored, [&](std::span<const std::byte> bytes) {
+            png.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            return true;
+        }));
+        return png;
+    }
 };
 
 TEST_F(LoadWallpaperTest, TheWallpapersPictureBecomesAnUnsavedImage) {
@@ -53,7 +76,10 @@
         EXPECT_EQ(module.CurrentImage, Opened);
         ExpectShown(Different(30, 20));
         ExpectIdle();
-    }
+        EXPECT_FALSE(platform.disks.Exists(Working));
+    }
+    // Once the desktop has a wallpaper again, the same command brings it in.
+    ExpectWallpaperLoads();
 }
 
 TEST_F(LoadWallpaperTest, AnUnsavedImageIsAskedForFirst) {
@@ -72,24 +98,51 @@
 
 TEST_F(LoadWallpaperTest, ReadsWhatDesktopsUse) {
     StartWithImage(30, 20);
-    const Surface wallpaper = Different(50, 40);
-    std::string png;
-    // The PNG is stored without compression; each chunk of bytes the encoder hands back is
-    // appended and accepted.
-    ASSERT_TRUE(EncodePng(wallpaper, PngPacking::Stored, [&](std::span<const std::byte> bytes) {
-        png.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return true;
-    }));
-    // The second path ends in .jpg but holds the same PNG bytes, and the wallpaper is still read.
-    // From the second round on the brought-in image is the unsaved working one, so discarding is
-    // asked first.
-    for (const char* path : {"C:\\Windows\\w.png", "C:\\Windows\\misnamed.jpg"}) {
-        platform.disks.PutFile(path, png);
-        SetValue("Wallpaper", path);
+    struct Case {
+        const char* path;
+        int width;
+        int height;
+    };
+    // The second path ends in .jpg but holds a PNG too, and the wallpaper is still read. Its sides
+    // are swapped, so the picture left by the first round cannot pass for it. From the second round
+    // on the brought-in image is the unsaved working one, so discarding is asked first.
+    for (const Case& file :
+         {Case{"C:\\Windows\\w.png", 50, 40}, Case{"C:\\Windows\\misnamed.jpg", 40, 50}}) {
+        const Surface wallpaper = Different(file.width, file.height);
+        UseWallpaper(file.path, PngOf(wallpaper));
         if (module.CurrentImage == Working) ExpectDiscard("Discard changes and continue?", Answer::Yes);
         EXPECT_FALSE(Load());
         ExpectBroughtIn(wallpaper);
     }
+}
+
+TEST_F(LoadWallpaperTest, FollowsTheDesktopFromOneWallpaperToTheNext) {
+    StartWithImage(30, 20);
+    const char* const large = "C:\\Windows\\large.bmp";
+    const Surface largePicture = Different(2000, 2000);
+    UseWallpaper(large, BitmapOf(largePicture));
+    EXPECT_FALSE(Load());
+    ExpectBroughtIn(largePicture);
+    // The large picture is scrolled, so the small one has to bring the view back to its corner.
+    View().hsbPict.Value = 300;
+    View().vsbPict.Value = 600;
+    ExpectDiscard("Discard changes and continue?", Answer::Yes);
+    ExpectWallpaperLoads();
+    // The former wallpaper's file is left alone.
+    EXPECT_EQ(ContentOf(large), BitmapOf(largePicture));
+}
+
+TEST_F(LoadWallpaperTest, AnEditedWallpaperCanBeLoadedAfresh) {
+    StartWithImage(30, 20);
+    ExpectWallpaperLoads();
+    // The edit goes to the working file and leaves the wallpaper's own file as it was.
+    MakeUnsaved();
+    ExpectEdited(Mirrored(Different(50, 40), false));
+    ExpectUndo("&Undo Flip Vertically", true);
+    EXPECT_EQ(ContentOf(Wallpaper), BitmapOf(Different(50, 40)));
+    // So the next load gives the picture the right way up, with nothing to undo.
+    ExpectDiscard("Discard changes and continue?", Answer::Yes);
+    ExpectWallpaperLoads();
 }
 
 TEST_F(LoadWallpaperTest, AFileThatCannotBeReadLeavesTheViewAsItWas) {
@@ -119,6 +172,9 @@
     EXPECT_FALSE(Load());
     expectUntouched();
     EXPECT_FALSE(platform.disks.Exists(Working));
+    // Neither failure stands in the way of a wallpaper that can be read. The opened image is still
+    // the current one, so nothing is asked.
+    ExpectWallpaperLoads();
 }
 
 TEST_F(LoadWallpaperTest, AnImageThatCannotBeWrittenLeavesTheViewEmpty) {
@@ -130,6 +186,9 @@
     EXPECT_FALSE(Load());
     ExpectEmptyView();
     ExpectIdle();
+    // With room on the disk again the wallpaper comes into the empty view, and nothing is asked.
+    platform.faults.Clear();
+    ExpectWallpaperLoads();
 }
 
 class DesktopPatternTest : public DesktopTest {
@@ -168,7 +227,13 @@
         EXPECT_EQ(module.CurrentImage, Opened);
         ExpectShown(Different(30, 20));
         ExpectIdle();
-    }
+        EXPECT_FALSE(platform.disks.Exists(Working));
+    }
+    // Once the desktop has a pattern again, the same command goes on to take the picture on show.
+    platform.disks.PutFile("C:\\Windows\\win.ini", "[Desktop]\r\nPattern=1 2 3 4 5 6 7 8\r\n");
+    ExpectTold(Unfinished);
+    EXPECT_FALSE(GetPattern());
+    ExpectBroughtIn(Different(30, 20));
 }
 
 TEST_F(DesktopPatternTest, AnUnsavedImageIsAskedForFirst) {
@@ -176,8 +241,11 @@
     MakeUnsaved();
     ExpectDiscard("Discard changes and continue?", Answer::No);
     EXPECT_FALSE(GetPattern());
+    // No keeps the edit and its undo entry. The flipped picture is worked out here and not read from
+    // the view, so a picture that the refused command changed would be noticed.
+    const Surface before = Mirrored(Different(30, 20), false);
+    ExpectEdited(before);
     ExpectUndo("&Undo Flip Vertically", true);
-    const Surface before = Shown();
     ExpectDiscard("Discard changes and continue?", Answer::Yes);
     // After Yes the command still says it is unfinished, and the picture shown before is what is
     // brought in.
@@ -195,6 +263,15 @@
     EXPECT_FALSE(GetPattern());
     ExpectEmptyView();
     ExpectIdle();
+    // With room on the disk again the empty view takes the wallpaper, and the pattern command then
+    // works on that picture.
+    platform.faults.Clear();
+    EXPECT_FALSE(Choose(Menus().mnuLoadWallpaper));
+    ExpectBroughtIn(Different(50, 40));
+    ExpectDiscard("Discard changes and continue?", Answer::Yes);
+    ExpectTold(Unfinished);
+    EXPECT_FALSE(GetPattern());
+    ExpectBroughtIn(Different(50, 40));
 }
 
 }  // namespace
